The page's search for the clusters with the most reads goes through every cluster on the calling thread, whatever `--jobs` asks for. On inputs with many millions of clusters that scan grows with the cluster count while the other cores stand idle. Let the search use the threads the user granted with `--jobs`, whichever source the page takes its reads from: the tally, the kept entries or the cluster numbering's rows. The rows must stay the same for any number of threads: most reads first, with a tie keeping the earlier cluster first.

`pick_top_clusters` is one loop over all clusters. It asks `reads_of(c)` for the reads of each cluster, passes over the cluster when the table is full and the reads are no more than those of the last row, and otherwise shifts smaller rows down to make room. Nothing in it involves the worker pool, so it always runs on the thread that calls it.

The work per cluster is tiny, but the loop has to touch every cluster. From the tally or the kept entries that is one 64-bit count each. From the cluster numbering it is one `ClusterTotals` row each, which is seven 8-byte members, so the loop strides through far more memory to read the same number. With a large cluster count this is a memory-bound scan, and it is the sort of work that several threads can share.

The pool already offers what I need. `run_jobs` hands out numbered jobs, `job_begin` cuts a range into contiguous stretches, and `job_count_for` keeps small inputs to one job on the calling thread. I therefore let each job find the largest clusters of its own stretch and then combine the jobs' results on the calling thread. A cluster that belongs in the overall table must also belong in the table of its own stretch, because fewer clusters compete with it there, so no candidate is lost.

The delicate part is ties. The present loop visits clusters in ascending number and moves a row down only when its reads are strictly smaller, so the earlier of two equal clusters stays ahead. If I kept one table per worker, its contents would depend on which jobs that worker happened to take, and combining the tables would need an explicit comparison of cluster numbers. One table per job avoids that. The jobs cover ascending stretches, so offering their rows in job order presents equal clusters in ascending number again, and the same strict comparison settles them.

This also means the insertion rule should exist only once. I move it into `offer_cluster`, which works on a `TopPicks` holding the rows and their count. The jobs call it for each cluster of their stretch, and the final pass calls it for each row the jobs kept. Two separate versions of the rule could drift apart, and the first symptom would be a page whose tied rows change order with `--jobs`.

Another route is to take the threshold from `figures.sizes`, which each of the three callers fills just before the selection. Walking that histogram from its largest size would give the smallest read count that can still enter the table. However, the scan would still have to compare every cluster with that threshold on one thread, and the present loop already rejects most clusters with a single comparison once the table is full. The threshold would save little, whereas splitting the range addresses the actual cost.

A small example shows the rule at work within one job. With four clusters of 5, 9, 9 and 2 reads, the present loop yields the clusters 2, 3, 1, 4. The new code runs a single job for so few clusters, its table holds 2, 3, 1, 4, and offering those rows to the empty final table gives 2, 3, 1, 4 again. Here `top_count` is 4 both before and after, since the table never fills.

The example that matters has a tie across two stretches. Take 524288 clusters cut into two jobs, where the clusters 262144 and 262145 have 500 reads each and all others have 1. The present loop ends with 262144, 262145 and then the clusters 1 to 18. In the new code the first job keeps 262144 and 1 to 19, while the second keeps 262145 and the 19 clusters after it. Offering the first job's rows fills the final table. Then 262145 displaces cluster 19 and settles behind 262144, because 500 is not less than 500. The second job's remaining rows have 1 read, no more than the last row, so they are passed over. The result is again 262144, 262145 and 1 to 18.

The jobs' tables need a home. A job may not allocate tracked memory, and a new work block would need an identifier declared elsewhere, so I keep the tables in an array on the calling thread's stack. A `TopCluster` is 32 bytes and there are 20 rows to a table, so a cap of 64 jobs costs about 40 KiB, which is modest for the main thread. The cap also means that at most 64 threads take part in this scan, which I accept for a loop limited mainly by memory bandwidth. Each job fills a local table and stores it once at the end, so that threads do not keep writing to neighbouring cache lines.

I choose about 262144 clusters per job. Below that the scan is short enough that waking helpers probably gains nothing. With no clusters at all, `job_count_for` still gives one job, its stretch is empty, and `top_count` becomes 0.

All three callers pass `s.cluster_count`, hand over `figures.top_clusters` and assign the returned count themselves. Since the function now finishes by copying a combined table, I let it take `figures` and fill the rows and `top_count` together, reading the cluster count from `run_state`. Each caller then supplies only its way of reading a cluster's reads. The three lambdas only read shared tables, so calling them from several threads at once is safe.

A test should compare the rows from one thread with those from several, on an input with enough clusters for more than one job. It should place equal read counts on both sides of a stretch boundary, and include more than 20 clusters tied at the last place, so that both the order and the cut-off are pinned down. An input with fewer than 20 clusters should still report exactly that many rows. `gather_page_figures` keeps its signature, so the page writer and the engine test call it as they do today.

@@ -14,22 +14,54 @@
 
 static_assert(unknown_character < kScreeningSlots, "every screening cause needs a slot");
 
-// The numbers of the clusters with the most reads; a tie keeps the earlier
-// cluster first. reads_of(c) gives the reads of cluster number c + 1.
+// The search for the largest clusters: a job looks through about this many
+// clusters, and the picks of all jobs stand on the calling thread's stack,
+// about 40 KiB at the most jobs.
+constexpr uint64_t kClustersPerPickJob = 262144;
+constexpr uint64_t kMaxPickJobs = 64;
+
+// The clusters with the most reads among those offered so far.
+struct TopPicks {
+  TopCluster rows[kTopClusters];  // most reads first, ties in the order offered
+  uint32_t count;                 // rows filled
+};
+
+// Puts a cluster in its place among the picks; passes over it when they are
+// full and none has fewer reads.
+void offer_cluster(uint64_t number, uint64_t reads, TopPicks& picks) {
+  TopCluster* rows = picks.rows;
+  if (picks.count == kTopClusters && reads <= rows[kTopClusters - 1].reads) return;
+  uint32_t place = picks.count < kTopClusters ? picks.count++ : kTopClusters - 1;
+  while (place > 0 && rows[place - 1].reads < reads) {
+    rows[place] = rows[place - 1];
+    --place;
+  }
+  rows[place] = {number, reads, 0, nullptr};
+}
+
+// Fills the figures' rows with the numbers and reads of the clusters with the
+// most reads; a tie keeps the earlier cluster first. reads_of(c) gives the
+// reads of cluster number c + 1 and is called from all workers. Each job picks
+// from its own stretch of clusters; the picks are then offered in job order,
+// so equal clusters meet in report order however many threads ran.
 template <typename ReadsOf>
-uint32_t pick_top_clusters(uint64_t clusters, ReadsOf reads_of, TopCluster* top) {
-  uint32_t count = 0;
-  for (uint64_t c = 0; c < clusters; ++c) {
-    const uint64_t reads = reads_of(c);
-    if (count == kTopClusters && reads <= top[count - 1].reads) continue;
-    uint32_t place = count < kTopClusters ? count++ : count - 1;
-    while (place > 0 && top[place - 1].reads < reads) {
-      top[place] = top[place - 1];
-      --place;
-    }
-    top[place] = {c + 1, reads, 0, nullptr};
+void pick_top_clusters(ReadsOf reads_of, PageFigures& figures) {
+  const uint64_t clusters = run_state.cluster_count;
+  const uint64_t jobs = job_count_for(clusters, kClustersPerPickJob, kMaxPickJobs);
+  TopPicks by_job[kMaxPickJobs] = {};
+  run_jobs(jobs, [&](uint64_t j, uint32_t) {
+    TopPicks own = {};
+    const uint64_t end = job_begin(j + 1, jobs, clusters);
+    for (uint64_t c = job_begin(j, jobs, clusters); c < end; ++c) offer_cluster(c + 1, reads_of(c), own);
+    by_job[j] = own;
+  });
+  TopPicks all = {};
+  for (uint64_t j = 0; j < jobs; ++j) {
+    const TopPicks& picks = by_job[j];
+    for (uint32_t i = 0; i < picks.count; ++i) offer_cluster(picks.rows[i].number, picks.rows[i].reads, all);
   }
-  return count;
+  std::copy(all.rows, all.rows + all.count, figures.top_clusters);
+  figures.top_count = all.count;
 }
 
 bool same_barcode(uint64_t a, uint64_t b) {
@@ -79,8 +111,7 @@
   const RunState& s = run_state;
   const uint64_t* reads = cluster_tally_reads();
   figures.sizes = count_cluster_sizes(reads, s.cluster_count);
-  figures.top_count = pick_top_clusters(
-      s.cluster_count, [&](uint64_t c) { return reads[c]; }, figures.top_clusters);
+  pick_top_clusters([&](uint64_t c) { return reads[c]; }, figures);
   if (const uint64_t* entry_reads = kept_entry_reads()) {
     run_jobs(figures.top_count, [&](uint64_t i, uint32_t) {
       TopCluster& cluster = figures.top_clusters[i];
@@ -112,8 +143,7 @@
   const RunState& s = run_state;
   const uint64_t* reads = kept_entry_reads();
   figures.sizes = count_cluster_sizes(reads, s.cluster_count);
-  figures.top_count = pick_top_clusters(
-      s.cluster_count, [&](uint64_t c) { return reads[c]; }, figures.top_clusters);
+  pick_top_clusters([&](uint64_t c) { return reads[c]; }, figures);
   for (uint32_t i = 0; i < figures.top_count; ++i) {
     TopCluster& cluster = figures.top_clusters[i];
     uint64_t entry = cluster.number - 1;
@@ -129,8 +159,7 @@
   const RunState& s = run_state;
   figures.sizes = count_cluster_sizes();
   const ClusterTotals* totals = s.cluster_totals;
-  figures.top_count = pick_top_clusters(
-      s.cluster_count, [&](uint64_t c) { return totals[c].reads; }, figures.top_clusters);
+  pick_top_clusters([&](uint64_t c) { return totals[c].reads; }, figures);
   for (uint32_t i = 0; i < figures.top_count; ++i) {
     TopCluster& cluster = figures.top_clusters[i];
     cluster.barcodes = totals[cluster.number - 1].barcodes;
